The absence list tests judge the "not yet in" list at a single limit, 08:00, both when it is built from a result table and when the generator computes the day. No shift start or first punch falls on that minute, so a slip between "reached" and "passed" would go unnoticed. Please cover limits at a shift start and at a first punch, and one minute before each, for lists built from the table. Also cover later limits for the computed day. In each of these cases the summary count should match the persons listed. The report code itself must not change.

The "not yet in" list depends entirely on a moment, and the present tests hold that moment still. The direct test sets `source.limit` to 08:00 on 4 March 2024 and builds once. The generator test passes a null `QTime`, which its header check shows as 08:00, and also runs once. Both are sound as far as they go, but they only say who is listed at one instant.

The weakness is in how the data sits around that instant. The comment in the direct test describes person 1 on a 07:30 shift, in at 08:10, and person 6 in at 07:25. These are ten minutes or more away from the limit. A comparison that wrongly used "greater than" instead of "greater than or equal" would give the same answer for those values, so the test would stay green while the list was wrong for exactly one minute.

That minute matters in practice, because a limit and a shift start are both likely to be round times. The contract that I know for `TFrDevamsizRep` says that an absent person is listed once the limit has reached the start of the shift, and always when the shift is unknown. It also says that a person who came is listed when the first punch is after the limit. So the first rule includes its boundary and the second excludes it. That asymmetry is easy to break.

I therefore want to keep the rows fixed and move the limit across them. For absent persons I use one person on each of the 07:30, 08:30 and 09:00 shifts and one on shift 99, which does not exist. The limits are 07:29, 07:30, 08:29, 08:30, 08:59 and 09:00. Each pair differs by one minute, and exactly one person should join the list within each pair.

Take the 08:30 pair as an example. At 08:29 the expected list is S1 and S4, because the 07:30 start is reached and shift 99 has no start to wait for. At 08:30 it becomes S1, S2 and S4. Under the present checks only 08:00 is asked, where an 08:30 shift is simply in the future, so neither of those two answers is pinned down.

For persons who came, the direction is reversed: moving the limit later removes people. One person comes in at 08:10 on the 07:30 shift and another at 08:20 on the unknown shift. At 08:09 both are expected. At 08:10 the first must disappear, since a punch at the limit is not after it, and at 08:20 the second goes too. The unknown shift is worth having here because "always listed" belongs to absent persons only and must not leak to someone who is already in.

I add an absent person on the 07:30 shift to that second group. That person stays listed at all four limits, so the list never becomes empty. What an empty list prints in its summary band is a separate question, and I do not want these checks to rest on a guess about it.

I deliberately leave out one tempting case, a person who came late on a shift that starts after the limit. The present direct test already covers that at 08:00. Extending it would mean choosing day type values whose effect on the list I would still have to check. The cases I pick use the same day type values as the existing listed late arrivals and absences.

The direct build needs a context, a source table and a limit. Repeating that for ten limits would bury the data, so it moves into a small method of `AbsenceSite` that takes only the time. The existing test then calls it with 08:00 and keeps its explanation of why persons 1 and 6 differ. I do not route these cases through `run()`, because kind 15 from the generator computes the day itself instead of reading the hand-made rows.

The checks should be shared as well. Today the direct test compares the first cells and then separately compares the summary with the text "4", while the generator test never looks at the summary. A common check of the listed persons and of a count equal to their number keeps the "4" for the existing test and gives every moved limit the same scrutiny. It asserts that a summary row exists before reading it, so a missing band fails cleanly.

The helper that reads only the first cell becomes one that reads any column. That lets the existing 08:00 test compare all the shift starts: 07:30 for S1, blank for S4 and S7 on shift 99, and 07:30 for S9. Until now only the first row's start was compared, so an unknown shift printing a stray time on this list would pass. The kind 3 list prints a blank start for an unknown shift, and I expect the same form to do so here.

The generator path needs its own later limits, since a request time has to travel through the computation before it becomes a limit. At the default 08:00 the five workers give S1 and S4. At 08:30, worker 1 with the 08:10 punch is in and drops out, while worker 2 falls due, so the list is S2 and S4. At 09:00, worker 3 falls due as well, giving S2, S3 and S4. The column header must show the chosen time each time, for example 04.03.2024 08:30.

I run these in the same test, on the same home, instead of building another one. The rows are identical, so the only thing that varies is the request time. The closing check that no `GelmPuan_` table remains then covers three generations in a row, which says slightly more than it does after one. Its comment has to say so, and the comment above the test has to tie its worker list to the 08:00 limit.

When a loop over limits fails, the message must say which limit it was, so each pass carries a trace with the time as hours and minutes. Nothing outside these tests has to move: every expectation follows from the stated contract of the form or from what the existing checks already establish. If one of the boundary minutes did fail, that would point at the form's comparison and not at the test data.

@@ -4,7 +4,8 @@
  * and run() asks the generator for one report kind over that single day. Kind 3 lists the persons
  * absent that day. Kind 15 lists those who are not yet in by a limit moment, built either directly
  * from a source table and a limit or by the generator computing the day from workers, shifts and
- * punches. Detail, summary and column header bands are read back as rows of text.
+ * punches. The limit cases move that moment over unchanged rows, to the minute of a shift start or
+ * of a first entry. Detail, summary and column header bands are read back as rows of text.
  */
 #include "reports/ReportGenerator.h"
 #include "reports/ReportTestRows.h"
@@ -20,14 +21,34 @@
 
 namespace {
 
-// value(0) gives an empty string for a row with no cells instead of failing.
-QStringList firstCells(const QList<QStringList> &rows)
+// Columns of a detail row, as bandRows() gives them.
+constexpr int SicilColumn = 0;
+constexpr int StartColumn = 3;
+
+// value() gives an empty string for a row without that column instead of failing.
+QStringList columnCells(const QList<QStringList> &rows, int column)
 {
     QStringList out;
     for (const QStringList &r : rows)
-        out << r.value(0);
+        out << r.value(column);
     return out;
 }
+
+// The report lists exactly these persons, in this order, and its summary counts them.
+void expectListed(const GeneratedReport &report, const QStringList &persons)
+{
+    EXPECT_EQ(columnCells(bandRows(*report.document), SicilColumn), persons);
+    const QList<QStringList> summary = bandRows(*report.document, BandKind::Summary);
+    ASSERT_FALSE(summary.isEmpty());
+    EXPECT_EQ(summary.at(0).value(1), QString::number(persons.size()));
+}
+
+// A limit time on 4 March 2024 and the persons listed at it.
+struct LimitCase
+{
+    QTime limit;
+    QStringList persons;
+};
 
 // Shifts starting 07:30, 08:30 and 09:00; shift 99 does not exist.
 struct AbsenceSite
@@ -48,6 +69,16 @@
         const QString sicilNo = QStringLiteral("S%1").arg(sicil);
         addDayRow(home.db(), {sicil, sicilNo, QStringLiteral("Kişi %1").arg(sicil), day, in, day + u" 17:00:00"_s,
                               gunTip, gunTip2, grup});
+    }
+    // The kind 15 list at a limit time, built from the Sonuc table directly, without going through
+    // the generator.
+    GeneratedReport notYetIn(const QTime &time)
+    {
+        ReportContext context = contextFor(home);
+        TFrDevamsizRep::Source source;
+        source.table = u"Sonuc"_s;
+        source.limit = TFrDevamsizRep::limitOf(QDate(2024, 3, 4), time);
+        return TFrDevamsizRep::build(context, 15, source);
     }
     // From and to are the same day; the time defaults to 08:00.
     GeneratedReport run(int kind, const QTime &time = QTime(8, 0))
@@ -101,21 +132,59 @@
     site.row(8, 1, 7, 1024, {});                       // on leave: never
     site.row(9, 1, 4, 128, {});                        // absent, 07:30 shift: listed
     site.row(9, 1, 50, 256, u"2024-03-04 10:00:00"_s); // a later row of the same person
-    ReportContext context = contextFor(site.home);
-    TFrDevamsizRep::Source source;
-    source.table = u"Sonuc"_s;
     // The limit is 08:00 on the day. Person 1 is on a 07:30 shift and came in at 08:10, after the
     // limit, so is listed. Person 6 came in at 07:25 and is not. Shifts starting after 08:00 are
     // not yet due, whether the person came or not.
-    source.limit = TFrDevamsizRep::limitOf(QDate(2024, 3, 4), QTime(8, 0));
-    // Built from the Sonuc table directly, without going through the generator.
-    const GeneratedReport report = TFrDevamsizRep::build(context, 15, source);
+    const GeneratedReport report = site.notYetIn(QTime(8, 0));
+    expectListed(report, {u"S1"_s, u"S4"_s, u"S7"_s, u"S9"_s});
     const QList<QStringList> rows = bandRows(*report.document);
-    EXPECT_EQ(firstCells(rows), (QStringList{u"S1"_s, u"S4"_s, u"S7"_s, u"S9"_s}));
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.at(0).at(3), u"07:30"_s);
     // Row 0 shows the 07:30 shift start and the 08:10 first entry.
     EXPECT_EQ(rows.at(0).at(4), u"04.03.2024 08:10"_s);
-    EXPECT_EQ(bandRows(*report.document, BandKind::Summary).at(0).at(1), u"4"_s);
+    // Persons 4 and 7 are on the unknown shift, which has no start to show.
+    EXPECT_EQ(columnCells(rows, StartColumn), (QStringList{u"07:30"_s, u""_s, u""_s, u"07:30"_s}));
+}
+
+// A shift is due from the very minute it starts; without a known shift the person is always due.
+TEST(AbsenceList, AbsentPersonIsListedOnceTheLimitReachesTheShiftStart)
+{
+    AbsenceSite site;
+    site.row(1, 1, 4, 128, {});  // 07:30 shift
+    site.row(2, 2, 4, 128, {});  // 08:30 shift
+    site.row(3, 3, 4, 128, {});  // 09:00 shift
+    site.row(4, 99, 4, 128, {}); // unknown shift
+    const LimitCase cases[] = {
+        {QTime(7, 29), {u"S4"_s}},
+        {QTime(7, 30), {u"S1"_s, u"S4"_s}},
+        {QTime(8, 29), {u"S1"_s, u"S4"_s}},
+        {QTime(8, 30), {u"S1"_s, u"S2"_s, u"S4"_s}},
+        {QTime(8, 59), {u"S1"_s, u"S2"_s, u"S4"_s}},
+        {QTime(9, 0), {u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s}},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.limit.toString(u"HH:mm"_s).toStdString());
+        expectListed(site.notYetIn(c.limit), c.persons);
+    }
+}
+
+// A first punch in the minute of the limit is in time, on a known shift and on an unknown one.
+TEST(AbsenceList, PersonWhoCameIsListedOnlyWhileTheFirstPunchIsAfterTheLimit)
+{
+    AbsenceSite site;
+    site.row(1, 1, 5, 512, u"2024-03-04 08:10:00"_s);  // 07:30 shift
+    site.row(2, 99, 5, 512, u"2024-03-04 08:20:00"_s); // unknown shift
+    site.row(3, 1, 4, 128, {});                        // absent, 07:30 shift: listed throughout
+    const LimitCase cases[] = {
+        {QTime(8, 9), {u"S1"_s, u"S2"_s, u"S3"_s}},
+        {QTime(8, 10), {u"S2"_s, u"S3"_s}},
+        {QTime(8, 19), {u"S2"_s, u"S3"_s}},
+        {QTime(8, 20), {u"S3"_s}},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.limit.toString(u"HH:mm"_s).toStdString());
+        expectListed(site.notYetIn(c.limit), c.persons);
+    }
 }
 
 TEST(AbsenceList, LimitWithoutATimeIsEightOClock)
@@ -126,8 +195,8 @@
 }
 
 // No Sonuc rows are written here, so the list can only come from workers, shifts and punches.
-// Worker 1 (07:30 shift, in 08:10) and worker 4 (07:30, no punch) are listed. Workers 2 and 3 are
-// not yet due, and worker 5 was in at 07:20.
+// At 08:00 worker 1 (07:30 shift, in 08:10) and worker 4 (07:30, no punch) are listed. Workers 2
+// and 3 are not yet due, and worker 5 was in at 07:20. Later limits are asked of the same home.
 TEST(AbsenceList, KindFifteenComputesTheDayItself)
 {
     TempHome home;
@@ -150,9 +219,23 @@
     // A null time, so the header shows the 08:00 default limit.
     request.fromTime = QTime();
     const GeneratedReport report = ReportGenerator(home.settings(), home.clock()).generate(request);
-    EXPECT_EQ(firstCells(bandRows(*report.document)), (QStringList{u"S1"_s, u"S4"_s}));
+    expectListed(report, {u"S1"_s, u"S4"_s});
     EXPECT_EQ(bandRows(*report.document, BandKind::ColumnHeader).at(0).at(1), u"04.03.2024 08:00"_s);
-    // No table matching this pattern is left in the data location after the report.
+    // Worker 1 is in by both later limits; worker 2 falls due at 08:30 and worker 3 at 09:00.
+    const LimitCase later[] = {
+        {QTime(8, 30), {u"S2"_s, u"S4"_s}},
+        {QTime(9, 0), {u"S2"_s, u"S3"_s, u"S4"_s}},
+    };
+    for (const LimitCase &c : later) {
+        const QString time = c.limit.toString(u"HH:mm"_s);
+        SCOPED_TRACE(time.toStdString());
+        request.fromTime = c.limit;
+        const GeneratedReport moved = ReportGenerator(home.settings(), home.clock()).generate(request);
+        expectListed(moved, c.persons);
+        EXPECT_EQ(bandRows(*moved.document, BandKind::ColumnHeader).at(0).at(1),
+                  QStringLiteral("04.03.2024 %1").arg(time));
+    }
+    // No table matching this pattern is left in the data location after the three reports.
     EXPECT_TRUE(db.listTables(Location::Data, u"GelmPuan_????????????????"_s).isEmpty());
 }
 
